The light estimation tests check the estimator at only two moments: after the first camera frame and once the light has settled. An estimator that moves by the wrong amount in between still passes. Room brightness also never changes within a test, and both upper limits and both lower limits are always reached together.

Please have the tests follow the light at each camera frame. They should also cover changing brightness, brightness that is no longer requested, a re-enabled estimator, a destroyed target light and a second session. The test without camera frames should confirm that none arrived. Keep today's checks.

The parameterised light test starts a session, waits for one camera frame and copies the intensity and ambient colour at that moment. It then runs five seconds and looks at the light again. The listener returns early whenever `received` is greater than 1, so every camera frame after the first is counted but not examined. What gets pinned down is one step and one end point.

That leaves a real hole, because the rule is stated per frame: each camera frame moves the light 0.2 of the way to its goal. With brightness 0.5 the first step takes the intensity from 1 to 1.02, and the goal is 1.1. If the estimator moved half of the gap on every later frame, the first check would still read 1.02 and the last would still read 1.1 within its tolerance. The present test passes for that estimator, although the light would visibly jump.

Under the new lines the same room has to give 1.02, then 1.036, then 1.0488 on the first three camera frames. The ambient grey has to read 0.626, 0.6308 and 0.63464, and its alpha 0.93, 0.874 and 0.8292. The faster estimator would show 1.06 on the second frame and fail there, with the frame number in the message.

To compare every frame I need the expected values for every frame, and a table of 150 rows is not sensible. I write the rule a second time as a small `LightModel` that starts at intensity 1, grey 0.62 and alpha 1 and advances by one camera frame at a time. The closed form with 0.8 to the power n would also work for a constant brightness. It is awkward once the brightness changes from frame to frame, and I want that case too.

A model in a test can repeat the mistake it is meant to find. For that reason the hand-computed first values stay in `LightCase` and are still asserted directly. They anchor the model: if its factor or a limit is mistyped, the measured light agrees with the hand values and disagrees with the model. The settled values after five seconds stay as well, so none of the existing checks is lost.

The present table has a second weakness. Brightness 0 is below both lower limits and brightness 1 is above both upper limits, so the intensity limit and the grey limit always act together. Brightness 0.2 separates the lower pair: 0.2 x 2.2 is 0.44, inside the range, while 0.2 x 1.3 is 0.26 and is raised to 0.3. Brightness 0.7 does the same at the top, with 1.54 for the intensity and 0.91 held to 0.85 for the grey.

For those two rows the first step follows the same arithmetic as the others. Brightness 0.2 gives 1 - 0.56 x 0.2 = 0.888 for the intensity, with the grey and alpha of the dark case. Brightness 0.7 gives 1 + 0.54 x 0.2 = 1.108, with the grey and alpha of the bright case. I extend the comment above the table so that it explains both rows.

Recording moves into `RecordLight`, which adds a listener that copies the light at each camera frame. The order matters: `Event::Raise` calls listeners in the order they were added, so the recorder has to be attached after `StartSession` to see what the estimator left behind. The listener shares ownership of the sample vector, so a session that outlives a local variable cannot write into freed memory.

The wait loop stops today when the fixture's total frame count reaches 120. That is fine for a first session but useless for a second one, which may begin after more frames than that. `RunUntilSampled` therefore counts its own 120 frames on each call, which is still two seconds. `ArCameraManager` raises its event at most once per engine frame, so the wait ends at exactly the requested number of samples, and the tests can assert the size.

Two more behaviours need a running session. The first is that a brightness is passed on only while `requestedLightEstimation` asks for it. I let three estimated frames pass, turn the request off for three more, and expect the light to hold still. Then I turn it on again and expect one ordinary step. The camera frames keep arriving throughout, so this differs from a room that delivers none.

The second is stopping and starting again. After the stop, the recorder must see no further frames and the ambient colour must stay where it was. A second start then has to begin at intensity 1 and ambient 0.62 with alpha 1, and move one step per camera frame. An estimator attached twice would give two steps per frame and fail. Here I rely on `StartSession` setting the light on every start, which is probably what it does, since the room without camera frames already describes those values as the ones it sets.

The test without camera frames has a quiet assumption: it expects an unchanged light but does not establish that no frame came. Frames that carried no brightness would pass it just as well. Recording there and expecting an empty list makes the test match its name.

The remaining cases are easier with frames raised by hand, because each raise is exactly one step. The existing test already assembles a camera manager and an estimator that way, so I turn that setup into a fixture and keep its assertions. This changes the suite name of that one test, which matters only to somebody filtering by the old name. After the disabled check I enable the estimator again and expect 1.216, which is one step from 1.12. That presumably holds because the subscription goes with enabling and disabling.

On the same fixture, a list of brightness values that rises, falls and has gaps checks that each frame heads for its own goal. After two frames at 1 the intensity is 1.216, and a frame at 0 must bring it to 1.0428, so an estimator that averaged the brightness over time would fail. The last case destroys the target light. `Ref` reads as null at once, so the next frame must leave the ambient colour alone, and a new target must resume from that colour. I keep the per-frame tolerance at 1e-5: each step also shrinks earlier rounding error by a fifth, so float error does not build up over the run.

@@ -2,11 +2,16 @@
  * Starts and stops an AR session on a simulated device and checks the objects, camera pose, floor
  * and lighting that result. The fixture installs the device, makes a world, and adds a bootstrap
  * component and a loader; tests then call StartSession, step frames at 60 per second and look the
- * built objects up by name. The light tests reuse the fixture with other room settings. Ambient
- * light is static state in RenderSettings, so it is reset both before and after each test.
+ * built objects up by name. The light tests reuse the fixture with other room settings or raise
+ * camera frames by hand, and compare the light at each camera frame with a model of the rule.
+ * Ambient light is static state in RenderSettings, so it is reset both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,50 @@
   for (auto& r : World::Current().Roots())
     if (r && r->Name() == name) ++n;
   return n;
+}
+
+// The directional light's intensity and the ambient colour, copied at one moment.
+struct LightSample {
+  float intensity = 0;
+  Color ambient;
+};
+
+LightSample SampleLight(const Ref<DirectionalLight>& light) {
+  return {light->intensity, RenderSettings::AmbientLight()};
+}
+
+// Copies the light at every camera frame of the running session. Call it after StartSession: the
+// listener then comes after the estimator's and sees the values the estimator left.
+std::shared_ptr<std::vector<LightSample>> RecordLight() {
+  auto samples = std::make_shared<std::vector<LightSample>>();
+  auto light = Object::Find("AR Light")->GetComponent<DirectionalLight>();
+  auto manager = Object::Find("AR Camera")->GetComponent<Ar::ArCameraManager>();
+  manager->frameReceived.Add([samples, light](const Ar::CameraFrameArgs&) { samples->push_back(SampleLight(light)); });
+  return samples;
+}
+
+// The estimator's rule written out a second time, so that a test can follow it over any number of
+// camera frames. It starts at the values StartSession sets.
+struct LightModel {
+  float intensity = 1.0f, grey = 0.62f, alpha = 1.0f;
+
+  // One camera frame; a frame without a brightness changes nothing.
+  void Step(std::optional<float> brightness) {
+    if (!brightness) return;
+    const float goalIntensity = std::clamp(*brightness * 2.2f, 0.35f, 1.6f);
+    const float goalGrey = std::clamp(*brightness * 1.3f, 0.3f, 0.85f);
+    intensity += (goalIntensity - intensity) * 0.2f;
+    grey += (goalGrey - grey) * 0.2f;
+    alpha += (goalGrey - alpha) * 0.2f;
+  }
+};
+
+void ExpectLight(const LightSample& actual, const LightModel& expected, const std::string& when) {
+  EXPECT_NEAR(actual.intensity, expected.intensity, 1e-5f) << when;
+  EXPECT_NEAR(actual.ambient.r, expected.grey, 1e-5f) << when;
+  EXPECT_NEAR(actual.ambient.g, expected.grey, 1e-5f) << when;
+  EXPECT_NEAR(actual.ambient.b, expected.grey, 1e-5f) << when;
+  EXPECT_NEAR(actual.ambient.a, expected.alpha, 1e-5f) << when;
 }
 
 class SessionBootstrap : public ::testing::Test {
@@ -100,6 +149,11 @@
   // gives none.
   void RunSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) Frame();
+  }
+  // Gives up after 120 frames, or 2 s, so a session that delivers no camera frames fails the
+  // caller's check of the size instead of hanging.
+  void RunUntilSampled(const std::vector<LightSample>& samples, std::size_t count) {
+    for (int i = 0; i < 120 && samples.size() < count; ++i) Frame();
   }
 
   // These references turn null when their objects are destroyed, so a set taken before StopSession
@@ -286,7 +340,9 @@
   // brightness 1 would give 2.2 and 1.3 but is held to 1.6 and 0.85, while 0 is raised to 0.35 and
   // 0.3. Ambient alpha starts at 1 and heads for the same goal as the grey.
   std::optional<float> brightness;
-  float firstIntensity, firstGrey, firstAlpha;  // after the first camera frame
+  // After the first camera frame. Worked out by hand and not with LightModel, so that a slip in
+  // the model shows.
+  float firstIntensity, firstGrey, firstAlpha;
   float goalIntensity, goalGrey;
 };
 
@@ -295,9 +351,14 @@
 //   b 0:   1 - 0.65 x 0.2 = 0.87,  0.62 - 0.32 x 0.2 = 0.556, 1 - 0.7 x 0.2 = 0.86
 //   b 0.5: 1 + 0.1 x 0.2 = 1.02,   0.62 + 0.03 x 0.2 = 0.626, 1 - 0.35 x 0.2 = 0.93
 //   b 1:   1 + 0.6 x 0.2 = 1.12,   0.62 + 0.23 x 0.2 = 0.666, 1 - 0.15 x 0.2 = 0.97
+// At 0.2 and 0.7 only the ambient goal is clamped, which tells its limits from the intensity's:
+//   b 0.2: 1 - 0.56 x 0.2 = 0.888, ambient as for b 0
+//   b 0.7: 1 + 0.54 x 0.2 = 1.108, ambient as for b 1
 const LightCase LightCases[] = {
     {0.0f, 0.87f, 0.556f, 0.86f, 0.35f, 0.3f},
+    {0.2f, 0.888f, 0.556f, 0.86f, 0.44f, 0.3f},
     {0.5f, 1.02f, 0.626f, 0.93f, 1.1f, 0.65f},
+    {0.7f, 1.108f, 0.666f, 0.97f, 1.54f, 0.85f},
     {1.0f, 1.12f, 0.666f, 0.97f, 1.6f, 0.85f},
     {std::nullopt, 1.0f, 0.62f, 1.0f, 1.0f, 0.62f},  // frames without a brightness change nothing
 };
@@ -313,33 +374,26 @@
   const LightCase& c = GetParam();
   session->StartSession(loader);
   auto light = Object::Find("AR Light")->GetComponent<DirectionalLight>();
-  // This local name hides the fixture's frame counter, which is why the wait loop below writes
-  // `this->frames`.
-  auto frames = Object::Find("AR Camera")->GetComponent<Ar::ArCameraManager>();
-  int received = 0;
-  float intensity = 0;
-  Color ambient;
-  // Added after the estimator, so it sees the values the estimator left.
-  frames->frameReceived.Add([&](const Ar::CameraFrameArgs&) {
-    // Later frames are only counted, so the two copies keep the values left by the first step.
-    if (++received > 1) return;
-    intensity = light->intensity;
-    ambient = RenderSettings::AmbientLight();
-  });
-
-  while (received == 0 && this->frames < 120) Frame();
-  // The wait ends after 120 frames, or 2 s, so a session that delivers no camera frames fails here
-  // instead of hanging. More than one would mean the copied values were not checked straight after
-  // the first step.
-  ASSERT_EQ(received, 1);
-  EXPECT_NEAR(intensity, c.firstIntensity, 1e-5f);
-  EXPECT_NEAR(ambient.r, c.firstGrey, 1e-5f);
-  EXPECT_NEAR(ambient.g, c.firstGrey, 1e-5f);
-  EXPECT_NEAR(ambient.b, c.firstGrey, 1e-5f);
-  EXPECT_NEAR(ambient.a, c.firstAlpha, 1e-5f);
+  auto samples = RecordLight();
+
+  RunUntilSampled(*samples, 1);
+  ASSERT_EQ(samples->size(), 1u);
+  const LightSample first = samples->front();
+  EXPECT_NEAR(first.intensity, c.firstIntensity, 1e-5f);
+  EXPECT_NEAR(first.ambient.r, c.firstGrey, 1e-5f);
+  EXPECT_NEAR(first.ambient.g, c.firstGrey, 1e-5f);
+  EXPECT_NEAR(first.ambient.b, c.firstGrey, 1e-5f);
+  EXPECT_NEAR(first.ambient.a, c.firstAlpha, 1e-5f);
 
   RunSeconds(5.0);  // 150 camera frames: 0.8^150 of the gap is left
-  EXPECT_GT(received, 100);
+  EXPECT_GT(samples->size(), 100u);
+  // The way there counts as well as the two ends. The loop stops at the first frame that is off,
+  // because the frames after it would only repeat the failure.
+  LightModel expected;
+  for (std::size_t i = 0; i < samples->size() && !HasFailure(); ++i) {
+    expected.Step(c.brightness);
+    ExpectLight((*samples)[i], expected, "camera frame " + std::to_string(i + 1));
+  }
   // The part of the gap still left is about 3e-15, so the tolerance only has to absorb float
   // rounding.
   EXPECT_NEAR(light->intensity, c.goalIntensity, 1e-4f);
@@ -352,6 +406,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, LightEstimation, ::testing::ValuesIn(LightCases));
 
+// The device estimates the brightness all the time; the camera manager passes it on only while it
+// is asked to. The camera frames themselves keep coming.
+TEST_F(SessionBootstrap, TheLightHoldsStillWhileNoBrightnessIsAskedFor) {
+  session->StartSession(loader);
+  auto manager = Object::Find("AR Camera")->GetComponent<Ar::ArCameraManager>();
+  auto samples = RecordLight();
+  LightModel expected;
+  RunUntilSampled(*samples, 3);
+  ASSERT_EQ(samples->size(), 3u);
+  for (int i = 0; i < 3; ++i) expected.Step(0.5f);
+  ExpectLight(samples->back(), expected, "asked for");
+
+  manager->requestedLightEstimation = Ar::LightEstimation::None;
+  RunUntilSampled(*samples, 6);
+  ASSERT_EQ(samples->size(), 6u);
+  ExpectLight(samples->back(), expected, "no longer asked for");
+
+  manager->requestedLightEstimation = Ar::LightEstimation::AmbientIntensity;
+  RunUntilSampled(*samples, 7);
+  ASSERT_EQ(samples->size(), 7u);
+  expected.Step(0.5f);
+  ExpectLight(samples->back(), expected, "asked for again");
+}
+
+TEST_F(SessionBootstrap, ASecondSessionStartsTheLightAfresh) {
+  session->StartSession(loader);
+  auto firstSamples = RecordLight();
+  // Long enough for the ambient alpha to be far from the 1 it starts at.
+  RunUntilSampled(*firstSamples, 20);
+  ASSERT_EQ(firstSamples->size(), 20u);
+  session->StopSession();
+  const Color left = RenderSettings::AmbientLight();
+  RunSeconds(1.0);
+  EXPECT_EQ(firstSamples->size(), 20u);
+  EXPECT_EQ(RenderSettings::AmbientLight(), left) << "nothing estimates between the sessions";
+
+  session->StartSession(loader);
+  LightModel expected;
+  ExpectLight(SampleLight(Object::Find("AR Light")->GetComponent<DirectionalLight>()), expected, "second start");
+  auto secondSamples = RecordLight();
+  RunUntilSampled(*secondSamples, 2);
+  ASSERT_EQ(secondSamples->size(), 2u);
+  for (const LightSample& sample : *secondSamples) {
+    expected.Step(0.5f);
+    ExpectLight(sample, expected, "second session");
+  }
+}
+
 class NoCameraFrames : public SessionBootstrap {
  protected:
   // Brightness 0 has the goal furthest from the starting intensity, 0.35 against 1, so an estimate
@@ -361,37 +463,96 @@
 
 TEST_F(NoCameraFrames, LeaveTheLightAsStartSessionSetIt) {
   session->StartSession(loader);
+  auto samples = RecordLight();
   RunSeconds(2.0);
+  // Frames without a brightness would leave the light alone too, so their absence is checked.
+  EXPECT_TRUE(samples->empty());
   EXPECT_FLOAT_EQ(Object::Find("AR Light")->GetComponent<DirectionalLight>()->intensity, 1.0f);
   EXPECT_EQ(RenderSettings::AmbientLight(), (Color{0.62f, 0.62f, 0.62f, 1.0f}));
 }
 
 // Works without StartSession: the components are put together by hand and camera frames are raised
 // directly, so each Raise is exactly one estimation step.
-TEST_F(SessionBootstrap, AnEstimatorWithoutATargetChangesNothing) {
-  auto cameraObject = Object::Create("Camera");
-  auto frames = cameraObject->AddComponent<Ar::ArCameraManager>();
-  frames->requestedLightEstimation = Ar::LightEstimation::AmbientIntensity;
-  auto estimator = cameraObject->AddComponent<ArLightEstimator>();
-  RenderSettings::SetAmbientLight({0.62f, 0.62f, 0.62f, 1.0f});
-  Ar::CameraFrameArgs frame;
+class HandRaisedFrames : public SessionBootstrap {
+ protected:
+  HandRaisedFrames() {
+    auto cameraObject = Object::Create("Camera");
+    manager = cameraObject->AddComponent<Ar::ArCameraManager>();
+    manager->requestedLightEstimation = Ar::LightEstimation::AmbientIntensity;
+    estimator = cameraObject->AddComponent<ArLightEstimator>();
+    RenderSettings::SetAmbientLight({0.62f, 0.62f, 0.62f, 1.0f});
+  }
+
+  void Raise(std::optional<float> brightness) {
+    Ar::CameraFrameArgs frame;
+    frame.lightEstimation.averageBrightness = brightness;
+    manager->frameReceived.Raise(frame);
+  }
+  // Makes a new light, at its default intensity of 1, the estimator's target.
+  Ref<DirectionalLight> AddTarget() {
+    auto light = Object::Create("Light")->AddComponent<DirectionalLight>();
+    estimator->Target = light;
+    return light;
+  }
+
+  Ref<Ar::ArCameraManager> manager;
+  Ref<ArLightEstimator> estimator;
+};
+
+TEST_F(HandRaisedFrames, AnEstimatorWithoutATargetChangesNothing) {
   // With a target this brightness would move the ambient grey from 0.62 to 0.666, so the unchanged
   // colour shows that the whole step is skipped, not just the light's part.
-  frame.lightEstimation.averageBrightness = 1.0f;
-  frames->frameReceived.Raise(frame);
+  Raise(1.0f);
   EXPECT_EQ(RenderSettings::AmbientLight(), (Color{0.62f, 0.62f, 0.62f, 1.0f}));
 
-  auto light = Object::Create("Light")->AddComponent<DirectionalLight>();
   // Set after the estimator was added: the target is looked up when a frame arrives, so it can be
   // supplied late.
-  estimator->Target = light;
-  frames->frameReceived.Raise(frame);
+  auto light = AddTarget();
+  Raise(1.0f);
   EXPECT_NEAR(light->intensity, 1.12f, 1e-5f);
   // One more step would take the intensity from 1.12 to 1.12 + 0.48 x 0.2 = 1.216, well outside
   // the tolerance.
   estimator->SetEnabled(false);
-  frames->frameReceived.Raise(frame);
+  Raise(1.0f);
   EXPECT_NEAR(light->intensity, 1.12f, 1e-5f) << "unsubscribed while disabled";
+  // That one step is what the next frame brings; a double subscription would bring two.
+  estimator->SetEnabled(true);
+  Raise(1.0f);
+  EXPECT_NEAR(light->intensity, 1.216f, 1e-5f) << "subscribed once more";
+}
+
+TEST_F(HandRaisedFrames, EachFrameHeadsForItsOwnBrightness) {
+  auto light = AddTarget();
+  LightModel expected;
+  int number = 0;
+  // Up, down and up again, with gaps: neither an earlier brightness nor a missing one may have a
+  // say in a later step.
+  const std::optional<float> room[] = {1.0f, 1.0f, 0.0f, std::nullopt, 0.5f, 0.2f, std::nullopt, 0.7f, 0.0f};
+  for (const auto& brightness : room) {
+    Raise(brightness);
+    expected.Step(brightness);
+    ExpectLight(SampleLight(light), expected, "camera frame " + std::to_string(++number));
+  }
+}
+
+TEST_F(HandRaisedFrames, ADestroyedTargetPausesTheEstimation) {
+  auto light = AddTarget();
+  LightModel expected;
+  Raise(1.0f);
+  expected.Step(1.0f);
+  ExpectLight(SampleLight(light), expected, "first target");
+
+  const Color left = RenderSettings::AmbientLight();
+  Object::Destroy(light->GameObject().Self());
+  Raise(1.0f);
+  EXPECT_EQ(RenderSettings::AmbientLight(), left);
+
+  // The new light starts at 1, while the ambient colour goes on from where it stopped.
+  auto next = AddTarget();
+  expected.intensity = 1.0f;
+  Raise(1.0f);
+  expected.Step(1.0f);
+  ExpectLight(SampleLight(next), expected, "second target");
 }
 
 }  // namespace
